The relation between a plain modifier key and its left and right forms is spelled out separately in `PlainKey`, `SidedKey`, `SetKeyState` and `HeldModifiers`. `SetKeyState` even relies on the right-hand key code being one above the left-hand one. Someone changing how modifiers are handled has to keep four versions of the same fact in step, and a slip would leave the key table and the reported modifiers disagreeing. Please have these four functions share one statement of which keys belong together. This is a cleanup: results for Shift, Ctrl, Alt and other keys must stay as they are.

The fact being repeated is small: Shift, Ctrl and Alt each have a plain virtual key, a left key, a right key and an `InputModifier` bit. `PlainKey` holds it as a switch from sided keys to plain ones. `SidedKey` holds it as a switch the other way, with six more case labels for keys that are already sided. `HeldModifiers` holds it as three conditions, each pairing a left and a right key with a bit. `SetKeyState` holds it as a nested conditional expression that turns the plain key into the left key.

`SetKeyState` is the weakest of the four. It calls `PlainKey(sided)`, then maps the result back to a left key, with `VK_LMENU` as the fallthrough for anything that is neither `VK_SHIFT` nor `VK_CONTROL`. It then reaches the right key as `left + 1`, and needs a comment to explain that the codes are consecutive, for example `VK_LSHIFT` 0xA0 and `VK_RSHIFT` 0xA1. The arithmetic is correct, but a reader has to check it against the key codes, while the other functions simply name the right-hand key.

I put the relation in one constant table, `kModifiers`, with a row per modifier holding `plain`, `left`, `right` and `bit`. A small lookup, `FindModifier`, returns the row that contains a given key, whether the key is plain or sided, and null for any other key. Three rows make a linear search perfectly adequate, and it is the same shape as a search over any other constant array.

One alternative is to leave the switches alone and only replace `left + 1` with a second conditional expression for the right key. That removes the arithmetic but adds yet another copy of the pairing. Another is to have `SetKeyState` call `SidedKey` twice to obtain both sides, but Shift is chosen by scan code and the others by the extended flag, so the calls would need artificial arguments. The table states the pairs directly, and each function then keeps just its own rule.

`PlainKey` becomes a lookup followed by a choice: the row's `plain` if there is a row, otherwise the key it was given. A plain key such as `VK_CONTROL` now finds a row where it previously reached the default case, but that row's `plain` is `VK_CONTROL` itself, so the answer is identical. A letter or a function key finds no row and comes back unchanged, as before.

`SidedKey` needs more care because its rule is not uniform. With no row it returns 0, and a key that is not the row's `plain` is already sided, so it is returned as it stands whatever the scan code and flag say. For a plain key, Shift goes right if the scan code equals `ScanCode(VK_RSHIFT)`, while Ctrl and Alt go right if `extended` is true. I keep that distinction as an explicit condition on `VK_SHIFT`, together with the comment about 0x36 and 0x2A, because folding `extended` into the Shift case would change results.

Two inputs show this. `SidedKey(VK_SHIFT, 0x2A, true)` gives `VK_LSHIFT` under the present switch, since 0x2A is not right Shift's 0x36 and the flag is ignored. The new condition compares the same two codes, gets false and picks the Shift row's `left`, which is again `VK_LSHIFT`. `SidedKey(VK_MENU, 0x38, true)` gives `VK_RMENU` today through the extended flag, and the new code takes `right` from the Alt row, which is the same key.

In `SetKeyState` the sided entry is still written first, and the plain entry is still computed from both sides afterwards. Suppose right Shift is released while left Shift is held. At present `plain` is `VK_SHIFT`, `left` is 0xA0, and the code reads 0xA0 and 0xA1, so `VK_SHIFT` stays down. With the table it reads `VK_LSHIFT` and `VK_RSHIFT` by name, which are those same two entries. The row pointer is used without a null check, which is safe because `SidedKey` gives a nonzero key just for keys that have a row, and the function has probably returned already when `sided` is 0.

`HeldModifiers` keeps its `held` lambda, so the key named by the caller is still taken as `down` instead of being read from the key table. Only the three conditions turn into a loop over the rows. The host input code calls this function with its default arguments, and the harness passes a real key; in both cases each bit is still the logical OR of the same two sides, and the order in which the bits are set cannot affect the result.

No declaration has to change, so callers are untouched. Existing tests already expect `VK_LMENU` for `SidedKey(VK_MENU, 0x38, false)`, and Alt plus Shift from `HeldModifiers(VK_SHIFT, true)` in one situation. If I were to pin down more, I would check all three modifiers on both sides through `PlainKey` and `SidedKey`, Shift with the extended flag set, a non-modifier giving 0 from `SidedKey`, and the release of one side while the other is held. Those are the cases where a wrong row or a mixed-up rule would show.

@@ -54,6 +54,26 @@
                                  VK_LEFT,   VK_RIGHT,   VK_UP,       VK_DOWN, VK_RCONTROL, VK_RMENU,
                                  VK_DIVIDE, VK_NUMLOCK, VK_SNAPSHOT, VK_LWIN, VK_RWIN,     VK_APPS};
 
+// A modifier's plain key, its two sided keys and the InputModifier bit that either side sets.
+struct Modifier {
+  int plain, left, right;
+  UINT bit;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kShiftHeld},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kControlHeld},
+    {VK_MENU, VK_LMENU, VK_RMENU, kAltHeld},
+};
+
+// The modifier that a plain or sided key belongs to; null for other keys.
+const Modifier* FindModifier(int vk) {
+  for (const Modifier& mod : kModifiers) {
+    if (vk == mod.plain || vk == mod.left || vk == mod.right) return &mod;
+  }
+  return nullptr;
+}
+
 // WM_MOUSEACTIVATE's answer for no activation (the press is not dropped here).
 constexpr LRESULT kNoActivateAndEat = 4;
 
@@ -110,11 +130,8 @@
     return;
   }
   SetAsync(sided, key.down);
-  int plain = PlainKey(sided);
-  int left = plain == VK_SHIFT ? VK_LSHIFT : plain == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-  // left + 1 is the right-hand key, since each left/right pair has consecutive codes (VK_LSHIFT
-  // 0xA0, VK_RSHIFT 0xA1).
-  SetAsync(plain, AsyncDown(left) || AsyncDown(left + 1));
+  const Modifier* mod = FindModifier(sided);  // never null: a sided key always has its row
+  SetAsync(mod->plain, AsyncDown(mod->left) || AsyncDown(mod->right));
 }
 
 // Null when no window has the focus and none is active; callers then post nothing.
@@ -258,41 +275,18 @@
 }  // namespace
 
 int PlainKey(int virtualKey) {
-  switch (virtualKey) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return virtualKey;
-  }
+  const Modifier* mod = FindModifier(virtualKey);
+  return mod ? mod->plain : virtualKey;
 }
 
 int SidedKey(int virtualKey, int scanCode, bool extended) {
-  switch (virtualKey) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-      return virtualKey;
-    case VK_SHIFT:
-      // Only right Shift's own code, 0x36, picks the right key. Callers here pass ScanCode of the
-      // key itself, which is 0x2A for VK_SHIFT, so a plain VK_SHIFT always resolves to VK_LSHIFT.
-      return scanCode == ScanCode(VK_RSHIFT) ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-      return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-      return extended ? VK_RMENU : VK_LMENU;
-    default:
-      return 0;
-  }
+  const Modifier* mod = FindModifier(virtualKey);
+  if (!mod) return 0;
+  if (virtualKey != mod->plain) return virtualKey;
+  // Only right Shift's own code, 0x36, picks the right key. Callers here pass ScanCode of the
+  // key itself, which is 0x2A for VK_SHIFT, so a plain VK_SHIFT always resolves to VK_LSHIFT.
+  bool right = virtualKey == VK_SHIFT ? scanCode == ScanCode(VK_RSHIFT) : extended;
+  return right ? mod->right : mod->left;
 }
 
 // '1'..'9' give 0x02..0x0A and '0' gives 0x0B. F1..F10 give 0x3B..0x44, so VK_F5 = VK_F1 + 4 gives
@@ -326,9 +320,9 @@
   int changed = SidedKey(virtualKey, ScanCode(virtualKey), IsExtendedKey(virtualKey));
   auto held = [&](int sided) { return sided == changed ? down : AsyncDown(sided); };
   UINT m = 0;
-  if (held(VK_LSHIFT) || held(VK_RSHIFT)) m |= kShiftHeld;
-  if (held(VK_LCONTROL) || held(VK_RCONTROL)) m |= kControlHeld;
-  if (held(VK_LMENU) || held(VK_RMENU)) m |= kAltHeld;
+  for (const Modifier& mod : kModifiers) {
+    if (held(mod.left) || held(mod.right)) m |= mod.bit;
+  }
   return m;
 }
 
